When a layer is deleted and a new layer takes its index, the new layer's store can be allocated at the freed store's address. The working copy's put-off load checks then take it for the store already loaded, so the copy is left recorded as holding the deleted layer and write-backs to the new one can be refused. These checks must tell the two layers apart.

Four methods decide whether a load of the held layer can be put off or already is: LoadPutOffFor, PutOffLoadOfMovedLayer, ReloadPutOff and PutOffLoad. Each of them recognises the store by its address, comparing loadedStore_ with &store beside the index, valid and the size. An address is not an identity, because once a layer is freed the allocator may hand the same address to the next store of that size. The copy also records the id of the layer it was loaded from, and HoldsStore compares that id, but none of these four conditions asks it.

Suppose the copy holds index 2, loaded from the layer with id 7 whose store lies at address S. That layer is deleted, and a layer with id 9 arrives at index 2 with a store of the same size, also at S. Today PutOffLoad finds nothing to object to, sets pendingLoad_ and returns true, yet the recorded id stays 7. The pixels would probably be read correctly later, but Holds(2) stays false, so a write-back that asks it first would be refused. PutOffLoadOfMovedLayer fails the other way: it sees loadedStore_ == &store and returns false, although this is exactly the replaced layer it exists for. Paper.cpp then falls back to CommitFlowImage, and if a load is still pending, LoadPutOffFor answers true there and probably nothing corrects the id.

I make all four conditions ask HoldsStore. For the same input, LoadPutOffFor, ReloadPutOff and PutOffLoad now return false, and PutOffLoadOfMovedLayer passes its check and calls PutOffLayerLoad, which records the new layer. The alternative is to overwrite the recorded id inside PutOffLoad and ReloadPutOff. I prefer refusing, because both are meant for a store the copy already holds, and a false result is one their callers must handle anyway. In FilterCore.cpp, for instance, a false ReloadPutOff leads to CommitFlowImage, which can then read the store whole and record the layer.

I keep HeldStore() == &store beside HoldsStore, since a copy read from a store that belongs to no layer must still not count as loaded from the document. HoldsStore should already cover the index, valid and size tests, so ReloadPutOff and PutOffLoad no longer need their own look-up of the layer. PutOffLoadOfMovedLayer keeps its look-up and its size test, because there HoldsStore is the case to exclude. For a layer that is still the one loaded, id 7 at S, the answers stay as they are: PutOffLoad returns true and PutOffLoadOfMovedLayer returns false.

A test cannot force the allocator to reuse an address, but it can give the held layer another id while keeping its store, which puts the copy in the same state. It should then pin that PutOffLoad and LoadPutOffFor return false, that PutOffLoadOfMovedLayer returns true, and that Holds is true afterwards. A second case with the id unchanged should pin the ordinary answers.

@@ -196,8 +196,9 @@
 }
 
 bool TFlowImage::LoadPutOffFor(int32_t index, const CBlockVMTC& store) const {
-  return pendingLoad_ && index == layer && valid == 1 && loadedStore_ == &store && HeldStore() == &store &&
-         SizedFor(store);
+  // The address alone does not tell the store: one made where a freed one lay is another layer's,
+  // and the load put off was not its load (HoldsStore asks the layer's id too).
+  return pendingLoad_ && HeldStore() == &store && HoldsStore(index, store);
 }
 
 TMTC& TFlowImage::ImageLoaded() {
@@ -451,7 +452,9 @@
 
 bool TFlowImage::PutOffLoadOfMovedLayer(int32_t index, CBlockVMTC& store) {
   const CLayerData* held = paper_ != nullptr ? paper_->GetLayer(index) : nullptr;
-  if (index != layer || valid != 1 || loadedStore_ == &store || held == nullptr || held->Store() != &store ||
+  // A new layer whose store was made at the address of the one loaded has moved in as well: the
+  // copy holds the store already only when the layer is the same too.
+  if (index != layer || valid != 1 || HoldsStore(index, store) || held == nullptr || held->Store() != &store ||
       !SizedFor(store))
     return false;
   PutOffLayerLoad(index, store);
@@ -460,10 +463,9 @@
 }
 
 bool TFlowImage::ReloadPutOff(int32_t index, CBlockVMTC& store) {
-  const CLayerData* held = paper_ != nullptr ? paper_->GetLayer(index) : nullptr;
-  if (index != layer || valid != 1 || held == nullptr || held->Store() != &store || loadedStore_ != &store ||
-      !SizedFor(store) || !MostlyBlank(store))
-    return false;
+  // Only for the layer the copy was loaded from: another one whose store lies at the same address
+  // is to be loaded as another layer is, so that the copy is known to hold it.
+  if (!HoldsStore(index, store) || HeldStore() != &store || !MostlyBlank(store)) return false;
   // A load still put off reads the store as it is when the pixels are asked for; otherwise every
   // row of the store is given back, its painted tiles marked stale.
   if (!pendingLoad_ && !GiveBack(SRectWH{0, 0, store.Width(), store.Height()})) return false;
@@ -472,10 +474,8 @@
 }
 
 bool TFlowImage::PutOffLoad(int32_t index, CBlockVMTC& store) {
-  const CLayerData* held = paper_ != nullptr ? paper_->GetLayer(index) : nullptr;
-  if (index != layer || valid != 1 || held == nullptr || held->Store() != &store || loadedStore_ != &store ||
-      !SizedFor(store))
-    return false;
+  // Only for the layer the copy was loaded from, as in ReloadPutOff.
+  if (!HoldsStore(index, store) || HeldStore() != &store) return false;
   // The whole load writes over whatever was put off before.
   DropPutOff();
   pendingLoad_ = true;
